When a check on a refused command fails, the tests say too little about what the tool did. The refusal checks on the exit code print no number, so a wrongly accepted command, a crash, a hang and a tool that never started all look alike. The output of a run killed at the time limit is thrown away as well. A failed refusal check for `add-user`, `ordering-key` or a bad command line should say how the run ended and show what it wrote on each stream. What counts as a pass must stay the same.

The refusal tests rest on `runTool()` and the `Finished` value that it returns. That value holds an exit code and the bytes of the two output streams, and nothing about how the run came to its end. The code -1 covers a tool that never started, one that was killed at the time limit and one that crashed. This is a sound choice for passing or failing, because -1 fails a check for 0 and also a check for more than 0. It is a poor choice for someone who has to find out what went wrong.

The checks make this worse. `addUserRefusesBadInput()` and `badCommandLinesFail()` both use a plain `QVERIFY` on `exitCode > 0`. When such a check fails, Qt Test prints the text of the expression and says that it was false. It doesn't print the value, so even the difference between 0 and -1 is lost. A result of 0 means that the tool accepted bad input, while -1 means that it had no normal exit. Those two lead to quite different investigations.

The worst case is the one that the comment in `badCommandLinesFail()` already describes. Suppose `serve --port 0` without a database were accepted by mistake. The server would stay up, `runTool()` would wait for `kHungMs`, which is 120000 milliseconds, and would then kill it. The early return leaves `out` and `err` empty, so whatever the server wrote is dropped. After two minutes the developer sees only that `result.exitCode > 0` was false.

I therefore want `runTool()` to record how the run ended at the point where it knows. It can tell four endings apart: the process failed to start, it was killed at the limit, it exited normally with a code, or it crashed. I put this into `Finished` as a short text, `ending`, and add a function `report()` that joins it with the two streams. The tests only need the text for a message, so an enumeration would just need translating into words again.

An alternative is to turn the exit code checks into `QCOMPARE` or to pass `err` as the message, as the complaint checks do today. `QCOMPARE` doesn't express "more than 0" without fixing one code, and these two tests don't promise a particular code. Passing `err` alone gives an empty message for a tool that didn't start, and also for one that was killed. Giving -2 and -3 to the other endings would distinguish them, but the reader would then have to look up what each number means.

The order of the questions in `runTool()` matters. When `waitForFinished()` returns false, I ask `process.error()` before calling `kill()`, because killing the child can set an error of its own. For `FailedToStart` I store the text from `errorString()` and return at once, since there is no child to kill and no output to read. `exitCode` keeps its default of -1 there, and both streams stay empty as they do now.

A run that reaches the limit is still killed, and the second wait still collects the child. The difference is that the function no longer returns at that point, but goes on to read both streams. The exit code isn't assigned on this path, so it stays -1. The comment above `Finished` says that a killed run comes back with empty output, and that becomes false, so it has to be rewritten along with the code.

Keeping the output of a killed run can't make a failing test pass in the places I touch. The refusal checks look at the exit code first, and -1 fails there before any check on the text is reached. The crash path has the same result as today: the exit status isn't normal, the code stays -1, and the output is read as before. It only gains the word "crashed" in its message.

In `report()` I put the error stream before standard output. Qt Test probably cuts a very long message short, and for a refusal the complaint matters more than a help text on the other stream. An empty stream is shown as "(nothing)", so that the reader can see it was empty and doesn't suspect that the message is incomplete. The streams are shown as they were written, without trimming.

For the mistaken `serve --port 0` the message then begins with "The tool still ran after 120 seconds and was killed." and continues with both streams. If the server announced itself on standard output, that line is included and points straight to the cause. If `start` were accepted and ended at once with code 0, the present check would show only the false expression. The new message would begin with "The tool ended with exit code 0." and show what the tool printed.

The two refusals in `orderingKeyIsIssuedForABusiness()` need the same treatment. The exit codes there are compared with 2, so the number is already printed, but the text of the complaint isn't. The checks that `err` contains "sub-user" and that `out` is empty are plain `QVERIFY` calls, and a failure shows neither stream. I keep the demand for exactly 2 and write it as a `QVERIFY2` on equality. The actual code then comes from the report when the tool exited normally.

The report should have a test of its own, because a mistake in it would otherwise surface only on the day somebody needs it. The unknown command `start` is already known to be refused with a complaint on the error stream, and `--help` is known to exit with 0 and mention `add-user`. Those two runs pin down the exit code and both streams without assuming anything new about the tool.

A start failure can also be tested without depending on timing, provided that `runTool()` can be pointed at a program that doesn't exist. I add a third parameter for the program, with the service binary as its default, so existing calls keep their meaning. The test gives a path in a fresh temporary directory. It expects -1, a report that begins with "The tool did not start: " and "(nothing)" for both streams. I don't compare the system's own error text, because its wording depends on Qt and the platform.

I leave the killed case and the crash case without a test. A killed run would either take the full 120 seconds or need a shorter limit, and a short limit is unreliable on a busy machine. A crash would need a tool that crashes on request, and nothing here offers that. Both paths are a few lines each. The shared part, which reads the streams and builds the message, is exercised by the runs that end normally.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// What a finished run left behind. A run that never started or had to be killed comes back with
-// these defaults, so its output is empty as well.
+// What a finished run left behind. A run that never started has no output. One that crashed or had
+// to be killed keeps what it wrote until then.
 struct Finished
 {
     // -1 stands for every run without a normal exit. It fails a check for 0 and also a check for
@@ -29,13 +29,27 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // How the run ended, worded to follow "The tool". It tells apart the cases that share -1.
+    QByteArray ending;
+
+    // The message for a failed check: the ending and both streams. The error stream comes first,
+    // because a long message may be cut short and the complaint is what a reader needs most.
+    QByteArray report() const
+    {
+        const auto shown = [](const QByteArray &written) {
+            return written.isEmpty() ? QByteArray("(nothing)") : written;
+        };
+        return "The tool " + ending + ".\nStandard error: " + shown(err) + "\nStandard output: " + shown(out);
+    }
 };
 
-// Runs the tool with `input` on its standard input, which then ends.
-Finished runTool(const QStringList &arguments, const QByteArray &input = {})
+// Runs the tool with `input` on its standard input, which then ends. Another `program` is only for
+// checking what a run that can't start comes back with.
+Finished runTool(const QStringList &arguments, const QByteArray &input = {},
+                 const QString &program = QStringLiteral(POS_SERVICE_BINARY))
 {
     QProcess process;
-    process.start(QStringLiteral(POS_SERVICE_BINARY), arguments);
+    process.start(program, arguments);
     // A bound for a hung tool only: on a busy machine a full Argon2id hash under
     // the sanitizers takes many seconds.
     if (process.waitForStarted(kHungMs)) {
@@ -48,14 +62,23 @@
     Finished result;
     // A process that failed to start ends up here too, because there is nothing to wait for.
     if (!process.waitForFinished(kHungMs)) {
+        // Asked before kill(), which can set an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = "did not start: " + process.errorString().toUtf8();
+            return result;
+        }
         process.kill();
         // The second wait collects the killed child, so that QProcess isn't destroyed while its
         // process still runs.
         process.waitForFinished();
-        return result;
+        result.ending = "still ran after " + QByteArray::number(kHungMs / 1000) + " seconds and was killed";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = "ended with exit code " + QByteArray::number(result.exitCode);
+    } else {
+        // After a crash the number from exitCode() means nothing, so the result keeps its -1.
+        result.ending = "crashed";
     }
-    // After a crash the number from exitCode() means nothing, so the exit status is asked first.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // The two streams stay apart, which lets tests require that a complaint is on the error stream
     // and that standard output stays clean.
     result.out = process.readAllStandardOutput();
@@ -102,6 +125,7 @@
     void seedLeavesUsedDatabaseAlone();
     void badCommandLinesFail_data();
     void badCommandLinesFail();
+    void reportTellsHowRunEnded();
     void helpIsShown_data();
     void helpIsShown();
 };
@@ -208,13 +232,13 @@
     const Finished subUser = runTool({"ordering-key", "--db", db, "--email", "till1@kirana.in"});
     // A sub-user has no ordering key of its own. This refusal and the one for an unknown address
     // both exit with 2.
-    QCOMPARE(subUser.exitCode, 2);
-    QVERIFY(subUser.err.contains("sub-user"));
+    QVERIFY2(subUser.exitCode == 2, subUser.report().constData());
+    QVERIFY2(subUser.err.contains("sub-user"), subUser.report().constData());
     const Finished unknown = runTool({"ordering-key", "--db", db, "--email", "nobody@kirana.in"});
-    QCOMPARE(unknown.exitCode, 2);
+    QVERIFY2(unknown.exitCode == 2, unknown.report().constData());
     // Nothing may appear on standard output after a failure, or a script capturing it would take
     // the text for a key.
-    QVERIFY(unknown.out.isEmpty());
+    QVERIFY2(unknown.out.isEmpty(), unknown.report().constData());
 
     // Only the newest key places orders, and only its hash is stored.
     ServiceFixture fixture(onFile(db));
@@ -337,8 +361,8 @@
     const Finished refused = runTool(QStringList{"add-user", "--db", db} + arguments, input);
     // More than 0, not merely different from 0, because -1 would mean that the tool crashed or
     // hung.
-    QVERIFY(refused.exitCode > 0);
-    QVERIFY2(refused.err.contains(complaint.toUtf8()), refused.err.constData());
+    QVERIFY2(refused.exitCode > 0, refused.report().constData());
+    QVERIFY2(refused.err.contains(complaint.toUtf8()), refused.report().constData());
 
     ServiceFixture fixture(onFile(db));
     QVERIFY(fixture.isReady());
@@ -504,11 +528,39 @@
     QFETCH(QString, complaint);
 
     // A command line accepted by mistake would start a server that doesn't end by itself.
-    // runTool() then kills it at its time limit and returns -1, which fails the next check.
+    // runTool() then kills it at its time limit and returns -1, which fails the next check. The
+    // report says so and shows what the server wrote until then.
     const Finished result = runTool(arguments);
-    QVERIFY(result.exitCode > 0);
-    QVERIFY2(result.err.contains(complaint.toUtf8()), result.err.constData());
-    QVERIFY(!result.out.contains("Listening"));
+    QVERIFY2(result.exitCode > 0, result.report().constData());
+    QVERIFY2(result.err.contains(complaint.toUtf8()), result.report().constData());
+    QVERIFY2(!result.out.contains("Listening"), result.report().constData());
+}
+
+// Checks the message that the refusal tests print when they fail. A run killed at the time limit
+// is left out, because it would take the whole limit.
+void TestCli::reportTellsHowRunEnded()
+{
+    const Finished refused = runTool(QStringList{"start"});
+    const QByteArray refusedReport = refused.report();
+    QVERIFY2(refused.exitCode > 0, refusedReport.constData());
+    const QByteArray refusedEnding = "exit code " + QByteArray::number(refused.exitCode);
+    QVERIFY2(refusedReport.contains(refusedEnding), refusedReport.constData());
+    const QByteArray refusedError = "Standard error: " + refused.err;
+    QVERIFY2(refusedReport.contains(refusedError), refusedReport.constData());
+
+    // Help goes to standard output, so this run shows that the other stream is reported too.
+    const QByteArray helpReport = runTool(QStringList{"--help"}).report();
+    QVERIFY2(helpReport.startsWith("The tool ended with exit code 0."), helpReport.constData());
+    QVERIFY2(helpReport.contains("add-user"), helpReport.constData());
+
+    // The directory is new and empty, so there is no program at this path.
+    QTemporaryDir dir;
+    const Finished missing = runTool({}, {}, dir.filePath(QStringLiteral("no-such-tool")));
+    const QByteArray missingReport = missing.report();
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missingReport.startsWith("The tool did not start: "), missingReport.constData());
+    QVERIFY2(missingReport.endsWith("Standard error: (nothing)\nStandard output: (nothing)"),
+             missingReport.constData());
 }
 
 void TestCli::helpIsShown_data()
